The tests of `WritePrivateProfileStringW` barely exercise UTF-16 files. Only two calls start from one: setting an existing key and adding a section at the end. Deleting, inserting a key inside a section, matching names loosely, keeping bare `\n` line ends and leaving comments alone are checked on single-byte text only, although the header promises the same edits for both encodings. Please hold UTF-16 files to those same expectations. Also cover a file holding just the byte-order mark, section and key names beyond ASCII, a surrogate pair, and characters whose stored bytes look like line ends or brackets.

The header describes one set of editing rules and two encodings. A file that begins with FF FE is read and written as UTF-16LE, and any other file is text in the ANSI code page. The tests do not reflect that symmetry. `SetsKeys` and `NullKeyOrValueDeletes` pass each row of their tables to `Check` exactly as written, and `Utf16FilesStayUtf16` makes just two calls. One sets an existing key to `\uAC00` and the other appends a section `[B]`.

That leaves most of the editing rules unchecked for UTF-16. A mistake in how deletion rebuilds a UTF-16 file, such as dropping the byte-order mark or removing half a code unit, passes today because both UTF-16 calls set a value. The same holds for inserting a key into a section that another section follows, and for files whose lines end in `\n` alone.

The simplest remedy is to copy the table rows with `Utf16` around the text, but then the two copies can drift apart, and a future row has to be written twice to count for both encodings. The expectation is the same text in either encoding, so I prefer to derive the second run from the row itself. A fixture method, `CheckBothEncodings`, first runs `Check` on the row as written, then converts `before` and `after` to UTF-16 and runs `Check` again with the same section, key and value. Both tables call it in their loops.

Rows whose `before` is `kMissing` need separate treatment. The header says that a file the call creates is in the ANSI code page, so there is no UTF-16 version of "a new file". Moreover, `kMissing` is a marker and not file content, so converting it would write the text `<missing>` into a UTF-16 file. The method therefore returns after the first run for those rows. This also covers "deleting from a missing file creates none", where `after` is `kMissing` too.

Take the row "a missing key changes nothing". Its text is `[A]\r\nx=1\r\n` and it deletes `y`. At present it runs once, with 10 bytes that must come back unchanged. With the new method it runs a second time, starting from 22 bytes: the two bytes of the mark and two for each of the 10 characters. Those 22 bytes must also come back unchanged, so losing the mark or changing an untouched line makes the row fail.

The conversion copies each `char` into one `char16_t`, which is right only for ASCII. A byte such as `\xEA` is part of a longer UTF-8 sequence, so widening it alone would produce a wrong character. The row with text beyond ASCII starts from `kMissing`, so it never reaches the conversion, and the other rows of both tables use ASCII file text. I do not want a UTF-8 decoder in a test fixture, so the method's comment states the restriction, and non-ASCII UTF-16 text gets rows written directly with `Utf16`.

Those rows matter because ASCII text has a zero high byte in every unit, so it cannot expose code that searches the raw bytes for separators. U+0D0A is stored in UTF-16LE as 0A 0D, and U+3D5B as 5B 3D, which read singly are a line feed, a carriage return, an opening bracket and an equals sign. A file containing `x=\u0D0A\u3D5B` must still be treated as having a single line there. When `y=2` is set in section A, it has to go after that line, and the line has to keep its bytes. I also want a deletion before such a line and the deletion of a section that contains one.

Three more rows complete the group. A file of just FF FE is the smallest one that counts as UTF-16, so a new section must go into it as UTF-16, with `\r\n` because there is no first line to copy. A section `\uAC00` with a key `\uD7A3` checks that names beyond ASCII are found in an existing file and not appended again. A value of `\U0001F600` checks that both halves of a surrogate pair are written. I leave out deleting the last remaining section, because the header does not say whether the mark stays when no text is left.

Failure messages have to show which run went wrong. `Check` streams `c.what`, and that text is the same for both runs of a row, so a bare failure would be ambiguous. A `SCOPED_TRACE` before the second `Check` marks its failures as coming from the UTF-16 file, and the row's description stays as it is.

`Check` itself needs no change, since it already compares raw bytes and rewrites or removes `conf.ini` before each call, so the second run cannot inherit anything from the first. The comment at the top of the file should mention the double run, because a reader of the tables would otherwise assume one call per row. The expectations rest on the header's contract, so nothing outside the tests has to move.

@@ -4,6 +4,9 @@
  * and compares the file's exact bytes afterwards, so line ends, spacing, comments and encoding all
  * count. The fixture moves into a scratch folder and sets LANG to C.UTF-8 with LC_ALL and LC_CTYPE
  * unset, which is the setting under which the ANSI-code-page case expects UTF-8 bytes.
+ *
+ * The cases of SetsKeys and NullKeyOrValueDeletes that start from a file run twice, once as written
+ * and once with the same text in a UTF-16 file: the editing rules are the same in both encodings.
  */
 #include "platform/profile.h"
 
@@ -57,6 +60,19 @@
     EXPECT_EQ(dir_.Read("conf.ini"), c.after) << c.what;
   }
 
+  // Runs a case as written and, when it starts from a file, again with the same text in UTF-16.
+  // Each byte of before and after becomes one UTF-16 unit, so in such a case both must be ASCII.
+  // A case without a file has no second form: the call creates files in the ANSI code page.
+  void CheckBothEncodings(const ProfileCase& c) {
+    Check(c);
+    if (c.before == kMissing) return;
+    // Both runs share c.what, so the trace tells their failures apart.
+    SCOPED_TRACE("the same text in a UTF-16 file");
+    const std::u16string before(c.before.begin(), c.before.end());
+    const std::u16string after(c.after.begin(), c.after.end());
+    Check({c.what, Utf16(before), c.section, c.key, c.value, Utf16(after)});
+  }
+
   ScratchDir dir_;
   WorkingDirectory here_;
   ScopedEnv lang_, all_, ctype_;
@@ -86,7 +102,7 @@
        "[\xEA\xB0\x80]\r\nk=\xED\x9E\xA3\r\n"},
   };
   // Each case starts afresh from its own before bytes; order between cases does not matter.
-  for (const ProfileCase& c : cases) Check(c);
+  for (const ProfileCase& c : cases) CheckBothEncodings(c);
 }
 
 TEST_F(ProfileTest, NullKeyOrValueDeletes) {
@@ -102,7 +118,7 @@
        "[A]\r\nx=1\r\n"},
       {"deleting from a missing file creates none", kMissing, u"A", u"x", nullptr, kMissing},
   };
-  for (const ProfileCase& c : cases) Check(c);
+  for (const ProfileCase& c : cases) CheckBothEncodings(c);
 }
 
 // Both the input and the expected output are built with Utf16, so whatever byte layout it yields
@@ -112,6 +128,29 @@
          Utf16(u"[A]\r\nx=\uAC00\r\n")});
   Check({"a section added to a UTF-16 file", Utf16(u"[A]\r\n"), u"B", u"k", u"v",
          Utf16(u"[A]\r\n[B]\r\nk=v\r\n")});
+}
+
+// UTF-16 files that cannot be had by widening ASCII text. U+0D0A is stored as the bytes 0A 0D and
+// U+3D5B as 5B 3D: line ends, a bracket and an equals sign to a reader that goes byte by byte, but
+// ordinary characters of a value to one that goes unit by unit.
+TEST_F(ProfileTest, Utf16TextIsReadByUnits) {
+  const ProfileCase cases[] = {
+      {"a file of the byte-order mark alone", Utf16(u""), u"S", u"k", u"v",
+       Utf16(u"[S]\r\nk=v\r\n")},
+      {"a section and a key named beyond ASCII", Utf16(u"[\uAC00]\r\n\uD7A3=1\r\n"), u"\uAC00",
+       u"\uD7A3", u"2", Utf16(u"[\uAC00]\r\n\uD7A3=2\r\n")},
+      {"a surrogate pair as the value", Utf16(u"[A]\r\nx=1\r\n"), u"A", u"x", u"\U0001F600",
+       Utf16(u"[A]\r\nx=\U0001F600\r\n")},
+      {"a new key after a line with separator bytes", Utf16(u"[A]\r\nx=\u0D0A\u3D5B\r\n"), u"A",
+       u"y", u"2", Utf16(u"[A]\r\nx=\u0D0A\u3D5B\r\ny=2\r\n")},
+      {"a key deleted before a line with separator bytes",
+       Utf16(u"[A]\r\ny=2\r\nx=\u0D0A\u3D5B\r\n"), u"A", u"y", nullptr,
+       Utf16(u"[A]\r\nx=\u0D0A\u3D5B\r\n")},
+      {"a section deleted with separator bytes in it",
+       Utf16(u"[A]\r\nx=\u0D0A\u3D5B\r\n[B]\r\ny=2\r\n"), u"A", nullptr, nullptr,
+       Utf16(u"[B]\r\ny=2\r\n")},
+  };
+  for (const ProfileCase& c : cases) Check(c);
 }
 
 // Backslash separator and other letter case must resolve to the existing sub/conf.ini; only x's
